A CFileException whose cause is genericException, or a value outside the known causes, always reads "An unspecified error occurred.", even when m_lOsError holds an errno value that says exactly what went wrong. A full disk or a missing file is then reported as a mystery. For such an exception, GetErrorMessage should give the stock text that fits the errno value, and where no stock text fits a positive value, the message should at least include the number. Exceptions with a specific cause, or without a usable OS code, must keep their present texts.

CFileException carries two pieces of information, m_cause and m_lOsError, and the constructor stores both just as they are passed. GetErrorMessage, however, builds its text from m_cause alone. It looks the cause up in kTexts, and a cause below 0 or above 14 takes the genericException entry. m_lOsError has no influence on the result, so whatever the thrower learned from the system is lost at the moment when someone wants to read it.

That does no harm when the cause is specific, because the stock text already names the failure. It hurts when the cause is genericException or falls outside the table. Code that wraps a failed system call and does not want to classify the error itself will naturally pass genericException together with errno. The object then knows the reason, but the message says "An unspecified error occurred." and the reader has to find m_lOsError some other way.

Take CFileException(CFileException::genericException, ENOSPC). Under the present lines m_cause is 1, which is inside the table, so the text is "An unspecified error occurred." and the value ENOSPC is ignored. With the new behaviour the generic cause gives way to diskFull, and the text becomes "The disk is full." The same happens for a cause of 20 with ENOENT: today it falls back to the generic entry, and afterwards it reads "The file could not be found."

I treat m_lOsError as an errno value, not as a Windows error code. The demo program already constructs a CFileException with accessDenied and EACCES, so this is how the code base uses the parameter. I state this at the constructor, because the parameter name alone does not settle it, and a Windows code passed by mistake would now lead to a misleading text. The header supplies LONG as a 32-bit signed type, which is wide enough for errno values.

The central piece is a small table that pairs errno values with existing causes. I prefer it to a switch because two errno names may share one value on some platforms, and duplicate case labels would then fail to compile, while a duplicate table row is harmless. I also prefer reusing the stock texts to asking the system for its own wording. strerror is not guaranteed to be thread-safe, its text can depend on the locale, and the messages would no longer read like the rest of this class. With the table, a missing file is described in the same words whether the thrower sets fileNotFound or only supplies ENOENT.

The table should contain only codes for which a stock text is a fair description. ENOENT, EMFILE, EIO and ENOSPC are straightforward. EPERM and EROFS join EACCES under accessDenied, since in each case the operation is refused, and EDQUOT joins ENOSPC, because an exhausted quota is a full disk from the writer's point of view. I leave out EINVAL and EAGAIN on purpose. They can mean several things depending on the call that failed, and a confident but wrong sentence is worse than a vague one.

Codes outside the table still deserve something better than the bare generic sentence. For those I put the number into the message, so genericException with the value 116 gives "An unspecified error occurred (OS error 116)." The number is enough to look the error up, and formatting it needs no allocation, which is welcome in code that runs while another failure is being handled. The longest possible result, with a ten-digit code, takes 53 bytes including the terminator, so a local buffer of 64 bytes is sufficient.

A code that is not positive must not appear in the text. The constructor's default for lOsError is -1, meaning that no code is known, and 0 means success in errno terms. Neither value is in the table, and the numbered form requires m_lOsError to be greater than 0, so both keep "An unspecified error occurred." A message ending in "OS error -1" would look informative while saying nothing.

A specific cause always wins over the OS code. If a caller passes accessDenied with EACCES, the text stays "Access to the file was denied.", and this also holds if the two values disagree, because the thrower probably knows more about the context than a bare errno does. I apply the same rule to none: it is a known cause that the caller chose, or the default, so "No error occurred." stays. Only genericException and values outside the table count as unspecific.

I derive the effective cause inside GetErrorMessage and leave m_cause alone. Translating in the constructor would be shorter, but m_cause is a public member, and code that compares it with genericException would suddenly find another value. It would also miss an object whose m_cause or m_lOsError is assigned after construction. Working it out when the text is requested avoids both problems and confines the visible difference to the message.

The numbered text still goes through CopyMessage, so the buffer rules are the same as for the other messages. A null buffer or a size of 0 gives FALSE, and a buffer that is too small receives a cut, terminated string and TRUE. With a size of 30, the numbered message is cut to "An unspecified error occurred", which remains a sensible sentence. That is one reason to put the number at the end. The help context is cleared before any of this, so it does not depend on which text is chosen.

Tests should pin down the boundary between the two sources. genericException with ENOSPC and a cause of 20 with ENOENT should give the stock texts, and genericException with 116 should give the numbered one. genericException with -1 and with 0 should keep the old sentence, and accessDenied with ENOENT should still report denied access. The existing kinds test builds a CFileException from fileNotFound alone, so it has a specific cause and the default code, and its text is not affected. It is also worth asserting that m_cause still holds the passed value after the message has been read.

@@ -1,4 +1,5 @@
 // CObject, CRuntimeClass and the stock exceptions of the MFC layer.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,33 @@
 }
 
 namespace {
+// Pairs an errno value with the CFileException cause that describes the same failure.
+struct OsErrorCause {
+    LONG osError;
+    int cause;
+};
+
+// A code belongs here only if a stock text is a fair description of it; codes that depend on the
+// failed call, such as EINVAL, stay out. A table, since two errno names may share one value.
+const OsErrorCause kOsErrorCauses[] = {
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath},
+    {ELOOP, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied},
+    {EBADF, CFileException::invalidFile},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {ETXTBSY, CFileException::sharingViolation},
+    {EDEADLK, CFileException::lockViolation},
+    {ENOSPC, CFileException::diskFull},
+    {EDQUOT, CFileException::diskFull},
+};
+
 // MFC semantics: copy at most size - 1 bytes and terminate; TRUE if anything
 // could be written.
 BOOL CopyMessage(const char* text, char* out, UINT size) {
@@ -42,6 +70,22 @@
     if (!out || size == 0) return FALSE;
     std::snprintf(out, size, "%s", text);
     return TRUE;
+}
+
+// The cause that describes osError, or genericException when no stock text fits it.
+int CauseFromOsError(LONG osError) {
+    for (const OsErrorCause& entry : kOsErrorCauses) {
+        if (entry.osError == osError) return entry.cause;
+    }
+    return CFileException::genericException;
+}
+
+// The generic text with the code at its end, so that a short buffer cuts the number first.
+BOOL CopyOsErrorMessage(LONG osError, char* out, UINT size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "An unspecified error occurred (OS error %ld).",
+                  static_cast<long>(osError));
+    return CopyMessage(text, out, size);
 }
 }  // namespace
 
@@ -91,9 +135,14 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// lOsError is an errno value; the default of -1 means that no code is known. Both values are kept
+// as passed, and only GetErrorMessage relates them to each other.
+
 CFileException::CFileException(int cause, LONG lOsError) : m_cause(cause), m_lOsError(lOsError) {}
 CFileException::~CFileException() = default;
 
+// A specific cause decides the text alone. An unspecific one gives way to m_lOsError: first to the
+// stock text that fits the code, then to the generic text with the number.
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
     static const char* const kTexts[] = {
         "No error occurred.", "An unspecified error occurred.", "The file could not be found.",
@@ -104,8 +153,16 @@
         "The end of the file was reached."};
     if (pnHelpContext) *pnHelpContext = 0;
     int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
-    // The table has 15 entries, so a cause below 0 or above 14, such as -1 or 20, takes the
-    // genericException entry instead.
-    const char* text = m_cause >= 0 && m_cause < count ? kTexts[m_cause] : kTexts[genericException];
-    return CopyMessage(text, lpszError, nMaxError);
+    // The table has 15 entries, so a cause below 0 or above 14, such as -1 or 20, counts as
+    // genericException.
+    int cause = m_cause;
+    if (cause < 0 || cause >= count) cause = genericException;
+    if (cause == genericException) {
+        cause = CauseFromOsError(m_lOsError);
+        // -1 and 0 name no failure, so they never appear in the text.
+        if (cause == genericException && m_lOsError > 0) {
+            return CopyOsErrorMessage(m_lOsError, lpszError, nMaxError);
+        }
+    }
+    return CopyMessage(kTexts[cause], lpszError, nMaxError);
 }
